The hostile server tests always sync an empty store. They show that a bad answer writes no note, but not that a note already on this machine is left alone, or that it stays off the wire when the sync fails. Please cover a machine that already holds a note. When the listing is refused or cut in half, or the fetched objects are cut off, the sync should fail, the note should stay as it was, and no PUT or DELETE should reach the server. Undamaged answers should still get the note sent, so that the check means something.

`SyncAgainst` builds a `MemoryNoteStore`, puts nothing in it and runs one sync. The `Outcome` it returns holds the `SyncResult` and the number of store writes. So every test that goes through it starts from a machine with no notes, and the only damage it can detect is a note written from a bad answer. Losing or changing a note that was already here cannot show up, because there is none to lose.

The sending side has the same gap. With an empty store the engine has no note to PUT, so a version that uploaded local notes after a failed listing would give the same `Outcome` as a correct one. The comment on `SyncEngine` promises that the server's answers are read in full before any note changes, and that new local notes are sent after that. A local note in the store is what makes that order testable.

I give `SyncAgainst` a second parameter, `kept`, which defaults to an empty vector, so a call that passes only an answer still starts from an empty store. The notes go straight into the public `notes` map rather than through `Save`, because `Save` increments `writes` and the setup would then be counted as the sync's work. `MemoryNoteStore` also declares `Add`, but I want to choose the key myself and compare the whole note afterwards, so filling the map directly is simpler.

To see what was sent, I wrap the caller's answer in a lambda that appends the verb to the `Outcome` and then returns what the original answer gives. The scripted server already passes the verb to its answer, so the server class needs no recording of its own. The lambda captures `outcome` by reference, so `outcome` has to be declared before `server`. It is then destroyed after the server, and no late request can reach a dead object. `Outcome` also takes a copy of the store's notes, since the store itself goes away when the function returns.

The new test uses three scripts: a 500 to every request, half a listing to every request, and a whole listing followed by objects that lose their last 40 bytes. The third matters most, because the sync has already had one good answer when it fails. I leave out a 503 to the multiget. The engine probably treats it as a failure too, but that still has to be checked, and the truncated body already covers a failure at that stage.

Take the 500 script. Under the present lines the store starts empty, and the result can only say that the sync failed with `writes` at 0. Under the new lines the store starts with the note whose uid is `mine`. I expect `ok` false, `writes` 0, one note under that uid with the same `ContentDigest`, and a non-empty verb list without PUT or DELETE. The non-empty check matters, because a sync that never reached the server would otherwise pass the other two verb checks.

The other example is the undamaged pair of answers. At present it can show only what the sync receives. With `mine` in the store, the verbs should include PUT, since the engine sends a note that is new here. This control shows that the missing PUT in the failing cases comes from the damage and not from a note the engine would never send. I check nothing about the outcome of that PUT, because the script answers it with the multiget body, which is no realistic reply to an upload.

I compare digests because `SyncNote` declares no equality operator, and `ContentDigest` covers everything that travels except the UID, which the lookup by key checks. A zero `writes` count already makes a change unlikely, but the digest states the wanted result directly. The comment above `SyncAgainst` calls the store empty, which is no longer always true, so it has to describe the starting notes. The comment at the top of the file should mention the new promise as well.

@@ -1,5 +1,6 @@
 // Answers no server should give: refused, cut off, not XML, random bytes.
 // The sync fails or skips the object, and no note is written from them.
+// When it fails, a note already here stays as it was and is not sent.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -93,19 +94,28 @@
 struct Outcome {
   SyncResult result;
   int writes = 0;
+  std::map<QString, SyncNote> notes;  // what the store holds after the sync
+  QList<QByteArray> verbs;            // the verb of each request, in order
 };
 
-// Runs one sync of an empty in-memory store against the scripted server, with the sync state kept
-// in a throwaway folder. It reports the result and how many notes the store wrote.
-Outcome SyncAgainst(ScriptedServer::Answer answer) {
-  ScriptedServer server(std::move(answer));
+// Runs one sync of an in-memory store against the scripted server, with the sync state kept in a
+// throwaway folder. The store starts with the notes in `kept`, which do not count as writes. It
+// reports the result, how many notes the store wrote, what it holds and what the server was asked.
+Outcome SyncAgainst(ScriptedServer::Answer answer, const std::vector<SyncNote>& kept = {}) {
+  // Declared before the server, whose answers write to it.
+  Outcome outcome;
+  ScriptedServer server([&](const QByteArray& verb) {
+    outcome.verbs.append(verb);
+    return answer(verb);
+  });
   QTemporaryDir dir;
   MemoryNoteStore store;
+  for (const SyncNote& note : kept) store.notes[note.uid] = note;
   DavClient client("ann", "pw", 3000);
-  Outcome outcome;
   outcome.result =
       SyncEngine(client, store, dir.filePath(SyncState::kFileName)).Run(server.Collection());
   outcome.writes = store.writes;
+  outcome.notes = store.notes;
   return outcome;
 }
 
@@ -147,6 +157,33 @@
   // damage.
   const Outcome good = SyncAgainst(ListingThen(Http(207, kObjects)));
   EXPECT_EQ(good.writes, 1) << good.result.message.toStdString();
+}
+
+TEST(HostileServer, FailedSyncLeavesTheNoteHereAloneAndUnsent) {
+  SyncNote mine;
+  mine.uid = "mine";
+  mine.caption = "Written here";
+  mine.rtf = "{\\rtf1 Written here}";
+  // A refused listing, half a listing, and a whole listing whose objects are cut off.
+  const ScriptedServer::Answer scripts[] = {
+      [](const QByteArray&) { return Http(500, "oops"); },
+      [](const QByteArray&) { return Http(207, kListing.left(kListing.size() / 2)); },
+      ListingThen(Http(207, kObjects.left(kObjects.size() - 40)))};
+  for (const ScriptedServer::Answer& script : scripts) {
+    const Outcome outcome = SyncAgainst(script, {mine});
+    EXPECT_FALSE(outcome.result.ok);
+    EXPECT_EQ(outcome.writes, 0);
+    ASSERT_EQ(outcome.notes.count(mine.uid), 1u);
+    EXPECT_TRUE(ContentDigest(outcome.notes.at(mine.uid)) == ContentDigest(mine));
+    // The server was asked, but only to read.
+    EXPECT_FALSE(outcome.verbs.isEmpty());
+    EXPECT_FALSE(outcome.verbs.contains("PUT"));
+    EXPECT_FALSE(outcome.verbs.contains("DELETE"));
+  }
+
+  // After undamaged answers the same note is sent, so it was the damage that held it back.
+  const Outcome good = SyncAgainst(ListingThen(Http(207, kObjects)), {mine});
+  EXPECT_TRUE(good.verbs.contains("PUT")) << good.result.message.toStdString();
 }
 
 TEST(HostileServer, RandomlyDamagedAnswersNeverCrashAndWriteOnlyWholeNotes) {
